In the Monte Carlo and sensitivity results, the report gives the numbers of a variable without a unit: its bounds, mode, mean and standard deviation, the sampled values of each simulation, and the expected value. A variable with a general distribution gets only the words "General Distribution", and none of its points. A reader therefore cannot check the inputs from the report. Show these numbers with the model's working unit and list the general points with their cumulative probabilities. Lognormal moments stay without a unit, as do sampled and expected values while the results are marked stale.

ListMonteCarloVariable describes one random variable: its name, the layer or period it belongs to, and its distribution. The name comes from a switch on variable.Code, and the numbers come from two lambdas, bounds and moments, which pass the stored doubles through ReportG and add nothing else. A line such as "( Minimum = 0.01    Maximum = 0.05 )" therefore leaves open whether the velocity is in metres per year or in some other unit.

The unit is not missing from the data. SMonteVar holds no unit text because its bounds and points are defined to be in the model's working units, and ModelDocument carries those units in its Units member. The report simply never consults them. The right unit follows from variable.Code alone: concentration for 0, velocity for 1, length for 2, diffusion for 3, distribution coefficient for 4 and time for 5.

The general distribution has a bigger gap. Its case writes the heading "General Distribution" and breaks, while the other four distributions follow their heading with parameters. The points that define it are in variable.Points, each with a Value and a cumulative Prob, so nothing has to be computed. The report only has to write them out.

Name and unit both depend on the code, so I want them in one place. A second switch for the unit next to the existing one for the name would work, but a new code could then be added to one and forgotten in the other. A small constant table indexed by the code holds the name and a pointer to the WorkingUnits member, and it replaces the name switch. The names keep their exact spelling, including "Diffusion Coefficent", because correcting report text is a separate matter.

A code outside 0 to 5 writes no name today, since the default case only breaks. The lookup has to keep that. Converting the code to std::size_t before comparing it with the table size turns a negative code into a very large number, so one comparison rejects both sides. An unknown code then gets no name and an empty unit.

ReportValue already joins a number and a unit, but it leaves the separator at the end when the unit is empty. Inside the parentheses that would give two blanks before the closing one. I prefer a small helper, WithUnit, that returns the number untouched when there is no unit. It also takes text that is already formatted, which matters because the expected value uses ReportE and the other numbers use ReportG. A model whose working units are empty therefore keeps its present text for the bounds, the moments and the sampled values.

Take a Darcy velocity with a uniform distribution, Minimum 0.01 and Maximum 0.05, in a model whose VelocityUnit is "m/a". Today the line ends in "( Minimum = 0.01    Maximum = 0.05 )". With the unit it ends in "( Minimum = 0.01 m/a    Maximum = 0.05 m/a )". A triangular distribution gets the unit after the Mode as well.

The lognormal case needs care. Normal and lognormal share the moments lambda, but for the lognormal distribution the mean and standard deviation are those of the natural logarithm. Writing "m/a" after them would be wrong, and more misleading than writing nothing. So moments takes the unit as an argument: the normal case passes the variable's unit, and the lognormal case passes an empty string and keeps its text. The comment above the lambda has to state this difference.

For the general points I considered a ReportTable, as the distributions of the results use. A table would break the indented block of the variable and would need a new paragraph and a reset of attribute and alignment after it. One line per point fits the block better. With points (0.01, 0), (0.02, 0.6) and (0.05, 1), the heading today stands alone. Under the new code it is followed by three lines, the second of which reads "Value = 0.02 m/a    Cumulative Probability = 0.6".

The number of points is stored separately from the list, in NPoints. The builder's rule is to trust a stored count only as far as the list holds entries, and Held does that, so the loop over the points goes through it. If there is no point to show, nothing is written after the heading, which is what happens today.

The end of the point list matters too. In a sensitivity analysis no variable number with its leading line breaks is written, so the next variable's name continues wherever the last text stopped. Bounds and moments both end with a line break in the Normal attribute. After a general distribution today the next name would land on the heading's own line, in bold. Closing the points with a line break puts a general variable that has points on the same footing as the others.

The sampled values are less simple than the definitions. They belong to the last run, whereas MonteVarList and Units describe the model as it is now. If someone replaces the second variable or changes the units after the run, the current unit could be attached to an old number. Comparing ResultUnits with the model's own units would catch a change of units, but not a replaced variable. ResultsStale is set by every accepted edit and covers both, so SampledUnit returns an empty unit while it is set. The cost is that a harmless edit, or suspicious results that the user kept, also hides these units until the next ordinary run. I accept that, because a missing unit does less harm than a wrong one.

Two places print such values: the "Variable: … Value: …" lines of a simulation and the "Expected Value" line after a variable's distribution. Both count variables from index 0 and print the index plus one, which is also how the variable definitions are numbered, so the same index should select the entry of MonteVarList. SampledUnit checks the index against that list, because the results may hold more variables than the list does. The definitions themselves do not look at ResultsStale, since they always show the current inputs in the current units.

Tests should pin the unit for each of the six codes, and the unchanged text when the working units are empty. They should also check that the lognormal line has no unit while the normal line does. For the general distribution, one test should give three points and another should give an NPoints larger than the list. For the results, the same model should be written once with ResultsStale false and once with it true, expecting the unit on the sampled value and on the expected value only in the first report.

@@ -15,6 +15,46 @@
 std::vector<std::string> UnitHeaders(const ModelDocument& model) {
     const ResultUnitNames units = ResultUnits(model);
     return {"Time\n" + units.uTime, "Depth\n" + units.uDepth, "Concentration\n" + units.uConc};
+}
+
+// What a Monte Carlo variable is: its name in the report and the working unit of its values.
+struct VariableKind {
+    const char* Name;
+    std::string WorkingUnits::*Unit;
+};
+
+// Indexed by SMonteVar::Code.
+constexpr VariableKind kVariableKinds[] = {
+    {"Initial Source Concentration", &WorkingUnits::ConcUnit},
+    {"Darcy Velocity", &WorkingUnits::VelocityUnit},
+    {"Layer Thickness", &WorkingUnits::LengthUnit},
+    {"Diffusion Coefficent", &WorkingUnits::DiffusionUnit},
+    {"Distribution Coefficient", &WorkingUnits::DistCoefUnit},
+    {"Variable Properties End Time", &WorkingUnits::TimeUnit},
+};
+
+// The kind of a variable, or nullptr for an unknown code (a negative one converts to a huge index).
+const VariableKind* KindOf(const SMonteVar& variable) {
+    const std::size_t code = static_cast<std::size_t>(variable.Code);
+    return code < std::size(kVariableKinds) ? &kVariableKinds[code] : nullptr;
+}
+
+// The unit of a variable's bounds and points; empty for an unknown code.
+std::string VariableUnit(const ModelDocument& model, const SMonteVar& variable) {
+    const VariableKind* kind = KindOf(variable);
+    return kind != nullptr ? model.Units.*(kind->Unit) : std::string();
+}
+
+// The unit of the values that the last run sampled for the variable at `index`. Once the inputs have
+// changed, the variable or the units may no longer be those of the run: stale results get no unit.
+std::string SampledUnit(const ModelDocument& model, std::size_t index) {
+    if (model.ResultsStale || index >= model.MonteVarList.size()) return std::string();
+    return VariableUnit(model, model.MonteVarList[index]);
+}
+
+// A formatted number followed by its unit; the number alone when the unit is empty.
+std::string WithUnit(const std::string& number, const std::string& unit) {
+    return unit.empty() ? number : number + " " + unit;
 }
 
 }  // namespace
@@ -275,7 +315,8 @@
         Write(ReportAttribute::Bold, "\n   VARIABLE NUMBER:     " + ReportI(static_cast<int>(v + 1)) + "\n");
         ListDistribution("Monte Carlo Variable Distribution", result.VarDistr);
         Writer.NewParagraph();
-        Write(ReportAttribute::Normal, "Expected Value = " + ReportE(result.expectedValue, 4) + "\n");
+        Write(ReportAttribute::Normal,
+              "Expected Value = " + WithUnit(ReportE(result.expectedValue, 4), SampledUnit(Model, v)) + "\n");
     }
 }
 
@@ -284,28 +325,8 @@
         Write(ReportAttribute::Bold, "\n\n     Variable # " + ReportI(static_cast<int>(index + 1)));
     // The name is written in the attribute in force: bold after the variable number, otherwise whatever
     // the text before it left.
-    switch (variable.Code) {
-        case 0:
-            Write("     Initial Source Concentration");
-            break;
-        case 1:
-            Write("     Darcy Velocity");
-            break;
-        case 2:
-            Write("     Layer Thickness");
-            break;
-        case 3:
-            Write("     Diffusion Coefficent");
-            break;
-        case 4:
-            Write("     Distribution Coefficient");
-            break;
-        case 5:
-            Write("     Variable Properties End Time");
-            break;
-        default:
-            break;
-    }
+    const VariableKind* kind = KindOf(variable);
+    if (kind != nullptr) Write("     " + std::string(kind->Name));
     // Layer thickness, diffusion and distribution coefficient belong to a layer, the end time to a
     // period.
     if (variable.Code >= 2 && variable.Code <= 4) {
@@ -316,16 +337,29 @@
         Write(ReportAttribute::Normal, ReportI(variable.TimeGroup));
     }
 
+    const std::string unit = VariableUnit(Model, variable);
     const auto bounds = [&](bool withMode) {
-        std::string text =
-            "     ( Minimum = " + ReportG(variable.Minimum) + "    Maximum = " + ReportG(variable.Maximum);
-        if (withMode) text += "    Mode = " + ReportG(variable.Mode);
+        std::string text = "     ( Minimum = " + WithUnit(ReportG(variable.Minimum), unit) +
+                           "    Maximum = " + WithUnit(ReportG(variable.Maximum), unit);
+        if (withMode) text += "    Mode = " + WithUnit(ReportG(variable.Mode), unit);
         Write(ReportAttribute::Normal, text + " )\n");
     };
-    // Normal and log-normal hold the mean in Minimum and the standard deviation in Maximum.
-    const auto moments = [&] {
-        Write(ReportAttribute::Normal, "     ( Mean = " + ReportG(variable.Minimum) +
-                                           "    Standard Deviation = " + ReportG(variable.Maximum) + " )\n");
+    // Normal and log-normal hold the mean in Minimum and the standard deviation in Maximum. Those of
+    // log-normal are of the natural logarithm, so the variable's unit does not apply to them.
+    const auto moments = [&](const std::string& momentUnit) {
+        Write(ReportAttribute::Normal,
+              "     ( Mean = " + WithUnit(ReportG(variable.Minimum), momentUnit) +
+                  "    Standard Deviation = " + WithUnit(ReportG(variable.Maximum), momentUnit) + " )\n");
+    };
+    // The points of a general distribution, one to a line under its heading.
+    const auto points = [&] {
+        const std::size_t count = Held(variable.NPoints, variable.Points.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const SMonteGenPoints& point = variable.Points[i];
+            Write(ReportAttribute::Normal, "\n          Value = " + WithUnit(ReportG(point.Value), unit) +
+                                               "    Cumulative Probability = " + ReportG(point.Prob));
+        }
+        if (count > 0) Write("\n");
     };
     Writer.SetAttribute(ReportAttribute::Bold);
     switch (variable.Distr) {
@@ -339,14 +373,15 @@
             break;
         case 3:
             Write(ReportAttribute::Bold, "\n        General Distribution");
+            points();
             break;
         case 4:
             Write(ReportAttribute::Bold, "\n        Normal Distribution");
-            moments();
+            moments(unit);
             break;
         case 5:
             Write(ReportAttribute::Bold, "\n        Lognormal Distribution");
-            moments();
+            moments(std::string());
             break;
         default:
             break;
@@ -368,7 +403,7 @@
             const std::vector<double>& values = raw.Value[s];
             for (std::size_t v = 0; v < values.size(); ++v) {
                 Write("\n    Variable: " + ReportI(static_cast<int>(v + 1)) +
-                      "   Value: " + ReportG(values[v]));
+                      "   Value: " + WithUnit(ReportG(values[v]), SampledUnit(Model, v)));
             }
         }
         Write(ReportAttribute::Bold, "\n\n Calculated Concentrations \n");
